The tool tip's timing and placement rules are hard to read. The elapsed-time checks are bare subtractions on the millisecond counter, and only one of them explains why the counter's wrap does no harm. Placement near the pointer runs through parallel two-element arrays indexed by a bare axis number, with rounding, window fitting and layout updates mixed in one loop. The width cap is just as entangled in activation. Make each of these rules readable on its own, so that a later change to one cannot quietly disturb another. When and where tips appear must stay exactly the same.

I start from what the code has to decide. A tip needs to know whether enough time has passed, how wide it may be, and where it goes. Each of these is a small rule, but today each is spelled out as arithmetic in the middle of a member function that also changes state or writes to the layout. The results look right to me, so this is a matter of form, and the outcome has to be identical behaviour.

The time rule appears three times. `Activate` compares `now - LastDismissalTime()` with `kQuickFollow`, and `ProcessIdle` compares `now - mStateTime` with `kShowDelay` and with `kShowTime`. All three rely on unsigned 32-bit subtraction, but only the comparison in `Activate` has a comment about the wrap. Someone who reads `ProcessIdle` alone could rewrite the test as `now > mStateTime + kShowDelay`, which looks equivalent and fails near the wrap. I want one function, `ElapsedMoreThan`, to own both the subtraction and the explanation.

The existing wrap example shows what must hold. With a last dismissal at 4294967290 and `now` at 10, the present expression gives 16, which is not more than 49, so `Activate` calls `Show`. `ElapsedMoreThan(kQuickFollow, 4294967290, 10)` computes the same `now - since` in `std::uint32_t`, gets 16 and returns false, so the tip still shows at once. The comparison stays strict: a waiting tip stamped at 1000 does not show at 1500, because 500 is not more than 500, but it does show at 1501.

The function takes three values of the same type, so swapped arguments would compile without complaint. I put the limit first, then the earlier time, then the current one, so that a call reads in the order of the sentence: elapsed more than `kShowDelay` since `mStateTime`, as of `now`. I considered `std::chrono` durations, which would give real types. However, the counter, the stored time and the limits are all plain `std::uint32_t` in the class's interface, so I would be converting at every use while the header stays as it is.

In `ProcessIdle` both branches combine a state test with a time test. Once the time test has a name, the state is what selects the rule, so a `switch` on `mState` says this more directly than two compound conditions. The cases are equivalent to the present chain. A waiting tip whose delay has not passed does nothing, a shown tip whose time has not passed does nothing, and any other state falls to `default`. `Show` sets up the shown state in the waiting case, and the `break` after it means that the shown rule is not evaluated in the same tick, just as the `else if` prevents it today.

The order inside the waiting case matters. `mStateTime = now` comes before `Show()`, so the time a tip stays is counted from the tick on which it appears. I keep that order and the comment that explains it. `Dismiss` probably drops the last strong reference in some situations, so I make sure that nothing in `ProcessIdle` touches a member after that call. Only a `break` follows it.

The width cap in `Activate` is mostly descriptor handling: two conditional copies of limits, two assignments and a call with a literal 0 for the axis. What `Activate` needs to say is that the tip may be no wider than the window less `kWindowMargin`. I move the descriptor handling into `CapTipWidth`, which receives the finished width. For a window 800 wide, the present lines set `maximum.mAbs` to 792, and the new call passes 792 to be stored in the same field.

There is a detail in that block which is easy to lose. The maximum is not built from scratch. It starts as a copy of the layout's maximum, and only `mReference` and `mAbs` are overwritten, so a relative part or a reference name from the layout survives. The minimum is passed through as it is, and without a layout both start as default specs. `CapTipWidth` does exactly this, and its comment names the two fields that are replaced, which is more precise than the present wording that the maximum is replaced.

`PlaceNearPointer` is the most awkward part. It takes rectangles and points that already have named coordinates, flattens them into `origin`, `windowSize`, `tipSize` and `wanted` arrays, and then indexes all four in a loop. The framework's `PointT` already has addition and subtraction, and `RectT` answers its position and size as points. If I stay with points, the content origin becomes one subtraction and the gap below the pointer becomes one addition of (0, `kBelowPointer`). `PointT` also offers `RoundInPlace`, but it modifies its object and would need named temporaries, so a small `RoundBothAxes` built on the same `RoundHalfAway` suits these expressions better. Each coordinate is still rounded before the subtraction, which matters because rounding the difference could give another pixel.

The window fitting becomes `StartInsideWindow`. `std::clamp` is tempting here, but its upper bound would be `windowSize - tipSize`, which is negative for a tip bigger than the window, and `std::clamp` is undefined when the upper bound is below the lower one. Taking the minimum first and then the maximum with 0 has no such precondition, and it keeps the present priority: the start edge wins when both edges cannot fit.

The numbers confirm this. With a window 600 high, a tip 30 high and the pointer at y 590, the wanted start is 610. The loop sees 640 above 600 and sets `p` to 570. The new function takes the smaller of 610 and 570, which is also 570. For a tip 700 high in the same window, the loop first gets -100 and then 0, while the new function takes the minimum, -100, and raises it to 0. A start that fits, such as 80 for a pointer at y 60, passes through both forms unchanged.

The loop has one property that I must not lose when it goes away. The tip's size is read once, before either axis is written. `SetAxisPlacement` probably triggers a layout pass, so if I read `mRect` again between the two axes, the y position could be computed from a different height. I therefore compute the complete `start` point first, then call `PlaceTipOnAxis` for x and for y in the same order as the loop, and I leave a comment that says why. That helper still reads the current position and size specs before it writes, so the anchor, the reference and the size of each axis are carried over.

I keep the helpers as free functions in an unnamed namespace rather than new private members, because members would need the header to change for something that only this source uses. This works because `GetLayout`, `GetAxisPlacement`, `SetAxisPlacement` and `SetAxisSizeLimits` are public on `LControl`. The axis numbers get the names `kTipAxisX` and `kTipAxisY`, since a literal 0 in a call with two limit specs tells the reader nothing. The only new dependency is the standard `<algorithm>` header.

Existing callers use `ShowFor`, `InstallHook`, `Dismiss` and `LastDismissalTime`, and none of their signatures or return values are involved. A test should pin the boundaries: no tip at exactly 500 ms and a tip at 501, a dismissal only after more than 5000 ms, and an immediate tip at a difference of 49 but not at 50, with one case across the counter's wrap. For placement, it should check a pointer near the bottom edge, a tip larger than the window, and a parent with a scroll offset, because the origin is where a sign mistake would hide.

@@ -13,9 +13,66 @@
 #include "QZFramework/Controls/WidgetServices.h"
 #include "QZFramework/ObjectBase/Assertion.h"
 
+#include <algorithm>
+
 namespace QZ {
 
 using namespace ToolTipTexts;
+
+namespace {
+
+// The axis numbers of the control's placement and size-limit operations.
+constexpr std::int32_t kTipAxisX = 0;
+constexpr std::int32_t kTipAxisY = 1;
+
+// True when more than limit milliseconds lie between since and now. The unsigned difference
+// survives the counter's wrap: since 4294967290 and now 10 differ by 16.
+bool ElapsedMoreThan(std::uint32_t limit, std::uint32_t since, std::uint32_t now)
+{
+    return now - since > limit;
+}
+
+// Each coordinate rounded half away from zero.
+PointT<double> RoundBothAxes(const PointT<double>& point)
+{
+    return PointT<double>(RoundHalfAway(point.x), RoundHalfAway(point.y));
+}
+
+// Where the tip starts on one axis of the window. With a window 600 high and a tip 30 high, a
+// wanted 610 overflows and becomes 570; a tip bigger than the window starts at 0.
+double StartInsideWindow(double wanted, double tipSize, double windowSize)
+{
+    return std::max(0.0, std::min(wanted, windowSize - tipSize));
+}
+
+// Limits the tip to an absolute width. The minimum width stays as the layout has it; of the
+// maximum, the reference and the absolute part are replaced.
+void CapTipWidth(LControl& tip, double width)
+{
+    LLayoutDescriptor::LimitSpec minimum;
+    LLayoutDescriptor::LimitSpec maximum;
+    if (const RCPtr<LLayoutDescriptor>& layout = tip.GetLayout())
+    {
+        minimum = layout->mMinSize[kTipAxisX];
+        maximum = layout->mMaxSize[kTipAxisX];
+    }
+    maximum.mReference = LLayoutDescriptor::kLimitSelf;
+    maximum.mAbs = width;
+    tip.SetAxisSizeLimits(kTipAxisX, minimum, maximum);
+}
+
+// Sets the absolute position on one axis, relative to the parent; the size stays.
+void PlaceTipOnAxis(LControl& tip, std::int32_t axis, double offset)
+{
+    LLayoutDescriptor::PositionSpec position;
+    LLayoutDescriptor::SizeSpec size;
+    tip.GetAxisPlacement(axis, position, size);
+    position.mRel = 0.0f;
+    position.mAbs = offset;
+    tip.SetAxisPlacement(axis, position, size);
+}
+
+} // namespace
 
 LToolTip::LToolTip(LControl* parent, const String& name)
     : LControl(parent, name)
@@ -64,21 +121,11 @@
     RCPtr<LControl> keep(this);
     IControlHost* host = GetHost();
     if (host != nullptr)
-    {
-        const double windowWidth = host->GetClientSize().x;
-        // The minimum width comes from the layout as it is; the maximum is replaced, e.g. a window
-        // 800 wide gives 792.
-        LLayoutDescriptor::LimitSpec minimum = mLayout ? mLayout->mMinSize[0] : LLayoutDescriptor::LimitSpec();
-        LLayoutDescriptor::LimitSpec maximum = mLayout ? mLayout->mMaxSize[0] : LLayoutDescriptor::LimitSpec();
-        maximum.mReference = LLayoutDescriptor::kLimitSelf;
-        maximum.mAbs = windowWidth - kWindowMargin;
-        SetAxisSizeLimits(0, minimum, maximum);
-    }
+        CapTipWidth(*this, host->GetClientSize().x - kWindowMargin); // a window 800 wide gives 792
     const std::uint32_t now = Now();
     mStateTime = now;
-    // Unsigned differences survive the counter's wrap: a last dismissal at 4294967290 and now 10
-    // differ by 16, which is within 49, so the tip shows at once.
-    if (now - LastDismissalTime() > kQuickFollow)
+    // A tip activated within 49 ms of the last dismissal shows at once.
+    if (ElapsedMoreThan(kQuickFollow, LastDismissalTime(), now))
         mState = kWaiting;
     else
         Show();
@@ -89,16 +136,23 @@
 void LToolTip::ProcessIdle()
 {
     const std::uint32_t now = Now();
-    // The tip shows on the first tick past 500 ms; resetting mStateTime starts the 5000 ms count
-    // from that moment.
-    if (mState == kWaiting && now - mStateTime > kShowDelay)
-    {
-        mStateTime = now;
-        Show();
-    }
-    else if (mState == kShown && now - mStateTime > kShowTime)
-    {
-        Dismiss();
+    switch (mState)
+    {
+    case kWaiting:
+        // The tip shows on the first tick past 500 ms; resetting mStateTime starts the 5000 ms
+        // count from that moment.
+        if (ElapsedMoreThan(kShowDelay, mStateTime, now))
+        {
+            mStateTime = now;
+            Show();
+        }
+        break;
+    case kShown:
+        if (ElapsedMoreThan(kShowTime, mStateTime, now))
+            Dismiss();
+        break;
+    default:
+        break;
     }
 }
 
@@ -178,31 +232,17 @@
         return;
     }
     const PointT<double> window = host->GetClientSize();
-    const RectT<double> parentRect = mParent->GetAbsoluteRect();
-    const PointT<double> scroll = mParent->GetScrollOffset();
     // The parent's content origin in window coordinates; the window position minus this gives the
     // placement relative to the parent.
-    const double origin[2] = {RoundHalfAway(parentRect.x) - RoundHalfAway(scroll.x),
-                              RoundHalfAway(parentRect.y) - RoundHalfAway(scroll.y)};
-    const double windowSize[2] = {window.x, window.y};
-    const double tipSize[2] = {RoundHalfAway(mRect.width), RoundHalfAway(mRect.height)};
-    const double wanted[2] = {RoundHalfAway(pointer.x), RoundHalfAway(pointer.y) + kBelowPointer};
-    for (std::int32_t axis = 0; axis < 2; ++axis)
-    {
-        double p = wanted[axis];
-        // With a window 600 high, a tip 30 high and the pointer at y 590, the wanted 610 overflows
-        // and becomes 570; a tip bigger than the window ends at 0.
-        if (p + tipSize[axis] > windowSize[axis])
-            p = windowSize[axis] - tipSize[axis];
-        if (p < 0.0)
-            p = 0.0;
-        LLayoutDescriptor::PositionSpec position;
-        LLayoutDescriptor::SizeSpec size;
-        GetAxisPlacement(axis, position, size);
-        position.mRel = 0.0f;
-        position.mAbs = p - origin[axis];
-        SetAxisPlacement(axis, position, size);
-    }
+    const PointT<double> origin =
+        RoundBothAxes(mParent->GetAbsoluteRect().GetPosition()) - RoundBothAxes(mParent->GetScrollOffset());
+    const PointT<double> tipSize = RoundBothAxes(mRect.GetSize());
+    const PointT<double> wanted = RoundBothAxes(pointer) + PointT<double>(0, kBelowPointer);
+    // Both axes are settled before the first is placed, since placing one may change mRect.
+    const PointT<double> start(StartInsideWindow(wanted.x, tipSize.x, window.x),
+                               StartInsideWindow(wanted.y, tipSize.y, window.y));
+    PlaceTipOnAxis(*this, kTipAxisX, start.x - origin.x);
+    PlaceTipOnAxis(*this, kTipAxisY, start.y - origin.y);
 }
 
 } // namespace QZ
